A vCard can give a person's name more than once, with a LANGUAGE parameter on each FN or N line. Today the reader ignores that parameter and takes the first usable FN, or else the first N, so users may see a name in a script they cannot read although the card also has one in their language. Among a card's FN lines, and likewise its N lines, prefer the name in the language of the user's locale, ideally for the same territory. FN still goes before N, the limit on FN lines per card stays, and cards without a matching LANGUAGE give the same name as today.

The display name of a card comes from `displayName()`, which walks `m_card.formattedNames` in file order and returns the first one that is not empty after cleaning. If there is none, it composes a name from `m_card.structuredName`. Neither step knows anything about language, because the information is already lost by then: `parseParams` recognises ENCODING, the bare 2.1 encodings and CHARSET, and a LANGUAGE parameter falls through without being stored.

LANGUAGE is a standard vCard parameter, and version 4.0 explicitly lets a writer give the same property in several languages as alternatives. For such a card, file order says little about which alternative suits the person at the screen. The names go into the contact chooser, where a user looks for somebody by reading, so showing the wrong alternative makes that person hard to find. The listing is already sorted in the user's locale, which makes it consistent to let the same locale choose the name.

Take a card with `FN;LANGUAGE=fr:Jean Exemple` followed by `FN;LANGUAGE=en:John Example`, read under the locale en_US. At present both texts go into `formattedNames` without their language, and `displayName()` returns "Jean Exemple" because it comes first. With the language kept, the first line has no match and the second matches on language, so the result becomes "John Example". Under fr_FR the result stays "Jean Exemple", this time because it matches.

N needs a little more, because the present code keeps only one of them: `if (!m_card.structuredName)` discards every N after the first. A card with `N;LANGUAGE=fr:Exemple;Jean;;;` and then `N;LANGUAGE=en:Example;John;;;`, and no FN, can therefore only ever give the French form. Sorting at the end cannot help there, since the English line is never stored. The card has to be able to hold more than one structured name.

Three degrees of match seem enough to me: none, same language, and same language with the same territory. I model them as a scoped enum, `LanguageMatch`, ordered from worst to best so that they can be compared directly. Under de_AT, a name tagged `de-AT` beats one tagged `de`, and `de` beats one tagged `en`. A name without a tag counts as no match, just like one in a foreign language, so these two keep their file order between them.

For the user's side I take `Locale::current().name()`, which has the form "de_AT". This goes through the program's own `Locale`, so a test can put a fixed locale in place. `QLocale::uiLanguages()` would be an alternative, but it returns a whole list whose contents differ between systems, and the choice would be harder to predict. For the "C" locale the name is just "C", which no writer uses as a language tag, so nothing is preferred and file order decides as it does now.

On the card's side, the tag is compared without regard to letter case, and underscores are treated as hyphens, because a careless writer may well put a locale name such as `de_AT` there. The first subtag must equal the user's language, and the territory may stand in any later position, so that `zh-Hant-TW` still matches the territory of zh_TW. Searching only from the second subtag matters for tags like `pt-BR` under pt_PT: the leading `pt` must not be mistaken for the territory.

The choice itself belongs in `displayName()`, not at the moment a line is read. A preferred FN may turn out to be blank once it is unescaped and cleaned, and then another FN should still be used. For N there is a second reason: `composeName` takes the card's version, and a VERSION line may come after the N in a sloppy file. So I store each text together with its match, and I order the candidates only when the card is finished.

A stable sort by descending match does that ordering. Stability is what preserves present behaviour: when every FN has the same match, the order is the file order, and the loop returns the first name that is not blank, exactly as now. The FN list holds at most `MaxFormattedNames` entries, so sorting a copy for each card costs next to nothing.

I leave that limit as it is. An FN beyond the sixteenth is not kept today, and it will not be kept when it matches the user's language either. Evicting a worse entry to make room is possible, but a run of blank preferred lines could then push out the only real name. Sixteen alternatives are already more than a sensible card has, so the extra rule does not seem worth that risk.

For N, I keep the first line as now, and a later one only if its match is strictly better than that of the last one kept. With three degrees, that leaves at most three per card, so no separate limit is needed, and lines that lose are not even decoded. It also means that a second N without a match is still ignored, even after a blank first one. If a preferred N composes to nothing, the loop falls back to the earlier one, so an empty translation cannot make a person disappear.

One result goes slightly further than picking between two good names. If the first N is blank and a later N in the user's language has content, the card now yields a name where it had none. This follows directly from preferring the user's language, and I think it is right. Precedence between the properties does not move: a usable FN in a foreign language still wins over an N in the user's own, because FN is the name the writer meant for display.

The user's language is determined once for each `CardParser`, as a member. That avoids asking for the locale on every name line, and a change of locale takes effect the next time a file is read. The public interface needs no change: the callers of `namesInFolders` and `readNames` pass what they pass now, and only cards that tag their names can look different to them.

Tests should set a fixed locale and restore it afterwards. They should pin the two-language FN card under en_US and fr_FR, the same for N without FN, and the preference for `de-AT` over an earlier `de` under de_AT. A blank FN or N in the user's language should fall back to the other name. I also want a case with no matching tag and one under the "C" locale, both giving the first name in the file, and one where a foreign FN still wins over a matching N.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -95,6 +97,7 @@
     bool quotedPrintable = false;
     bool base64 = false;
     QByteArray charset;
+    QByteArray language;  // a tag such as "de-AT", as written
 };
 
 struct Property {
@@ -169,6 +172,8 @@
                 params.base64 = true;
         } else if (key == "CHARSET") {
             params.charset = value;
+        } else if (key == "LANGUAGE") {
+            params.language = value;
         }
     }
     return params;
@@ -371,10 +376,57 @@
     return words.join(QLatin1Char(' '));
 }
 
+// How well the LANGUAGE of a name suits the user, from worst to best.
+enum class LanguageMatch { None, Language, Territory };
+
+// The language of the user's locale, to choose among the names of a card.
+class UserLanguage {
+public:
+    UserLanguage() {
+        // "de_AT". The "C" locale gives "c", which is no language tag, so
+        // nothing is preferred there.
+        const QList<QByteArray> parts = Locale::current().name().toLatin1().toLower().split('_');
+        m_language = parts.first();
+        m_territory = parts.value(1);
+    }
+
+    LanguageMatch match(const QByteArray& tag) const {
+        if (tag.isEmpty())
+            return LanguageMatch::None;
+        // Some writers put a locale name ("de_AT") where a tag belongs.
+        QByteArray normalized = tag.toLower();
+        normalized.replace('_', '-');
+        const QList<QByteArray> subtags = normalized.split('-');
+        if (subtags.first() != m_language)
+            return LanguageMatch::None;
+        // A script may stand before the territory: "zh-Hant-TW".
+        const bool sameTerritory = !m_territory.isEmpty() && subtags.indexOf(m_territory, 1) > 0;
+        return sameTerritory ? LanguageMatch::Territory : LanguageMatch::Language;
+    }
+
+private:
+    QByteArray m_language;   // lower case
+    QByteArray m_territory;  // lower case, empty when the locale has none
+};
+
+// The decoded value of an FN or N line, its escapes still in place.
+struct NameLine {
+    QString text;
+    LanguageMatch match = LanguageMatch::None;
+};
+
+// The names that suit the user best come first; equals keep the file's order.
+QList<NameLine> closestFirst(QList<NameLine> names) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const NameLine& a, const NameLine& b) { return a.match > b.match; });
+    return names;
+}
+
 struct Card {
     Version version = Version::V30;
-    QStringList formattedNames;
-    std::optional<QString> structuredName;
+    QList<NameLine> formattedNames;
+    // The first N, then only those in a closer language than the one before.
+    QList<NameLine> structuredNames;
 };
 
 class CardParser {
@@ -426,13 +478,9 @@
             else
                 m_card.version = Version::V30;
         } else if (property->name == "FN") {
-            if (m_card.formattedNames.size() < MaxFormattedNames)
-                m_card.formattedNames.append(
-                    decodeValue(property->value, parseParams(property->params), m_reencoded));
+            addFormattedName(*property);
         } else if (property->name == "N") {
-            if (!m_card.structuredName)
-                m_card.structuredName =
-                    decodeValue(property->value, parseParams(property->params), m_reencoded);
+            addStructuredName(*property);
         } else if (property->name == "AGENT") {
             m_agentPending = value.isEmpty();
         }
@@ -445,14 +493,38 @@
     }
 
 private:
+    void addFormattedName(const Property& property) {
+        if (m_card.formattedNames.size() >= MaxFormattedNames)
+            return;
+        const Params params = parseParams(property.params);
+        m_card.formattedNames.append(NameLine{decodeValue(property.value, params, m_reencoded),
+                                              m_language.match(params.language)});
+    }
+
+    // A card has one N, or one for each language; of those, only a closer
+    // language than the last one kept is of use.
+    void addStructuredName(const Property& property) {
+        const Params params = parseParams(property.params);
+        const LanguageMatch match = m_language.match(params.language);
+        QList<NameLine>& kept = m_card.structuredNames;
+        if (kept.isEmpty() || match > kept.last().match)
+            kept.append(NameLine{decodeValue(property.value, params, m_reencoded), match});
+    }
+
+    // FN before N; within each, the user's language before the file's order.
+    // A blank name gives way to the next one.
     QString displayName() const {
-        for (const QString& fn : m_card.formattedNames) {
-            const QString name = cleanName(unescape(fn));
+        for (const NameLine& fn : closestFirst(m_card.formattedNames)) {
+            const QString name = cleanName(unescape(fn.text));
             if (!name.isEmpty())
                 return name;
         }
-        return m_card.structuredName ? composeName(*m_card.structuredName, m_card.version)
-                                     : QString();
+        for (const NameLine& n : closestFirst(m_card.structuredNames)) {
+            const QString name = composeName(n.text, m_card.version);
+            if (!name.isEmpty())
+                return name;
+        }
+        return {};
     }
 
     void finishCard() {
@@ -464,6 +536,7 @@
     }
 
     bool m_reencoded;
+    UserLanguage m_language;
     int m_depth = 0;
     int m_cards = 0;
     bool m_agentPending = false;
